The tests in this file check failing saves only where the target is a pipe. A save to an ordinary file is always expected to succeed, so nothing here notices a failed save that damages the earlier document or leaves a partial file behind. The public interface promises that an existing file is replaced only when the whole document is written. Please cover that promise for SaveOvra and SaveMPSContentstoFile when the file system runs out of room, with and without an earlier file. Also cover SaveOvra when the document type is missing and an earlier file exists.

The saves to ordinary files in these tests look at what happens after success. The killed-save test calls each save and expects 1, then looks at the entries of the folder. The failing saves are the ones into a pipe that has no reader, and a pipe holds no earlier contents that could be lost. The most important failure, a write that stops part way over a good document, has no case.

The interface is explicit about this. For both save exports it says that an existing file is replaced only when the whole document is written. A driver's user relies on that promise when a disk fills up: the old ticket must still be there. This file is about difficult folders and files, so the check belongs here.

The first question is how to make a write fail reliably. Filling a real disk is out of the question, and removing write permission from the folder has no effect when the tests run as root. It would also stop the save before its first byte, which is a different failure. A device that always reports a full disk cannot hold an earlier file, so it would not test replacement either.

The process limit RLIMIT_FSIZE fits better. It makes a write to a regular file fail once the file would grow past a chosen size, for root as well, and it needs no special mount. By default the kernel also sends SIGXFSZ, whose default action ends the process. I therefore ignore that signal while the limit is in force, so that the write returns an error which the save has to handle.

Both settings apply to the whole process, so they must not outlast the one call under test. I put them in a small class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor restores the limit and the signal handler. Only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again. The class reports whether the limit took effect, and the test asserts this, because otherwise a save that succeeds would be blamed on the library.

The assertions have to run after the limit is lifted. If the test's own output goes to a file, a failure message printed under a limit of 0 bytes would be lost. The inner block therefore only stores two values, and the checks follow once the destructor has run.

The point at which the room ends matters. A limit of 0 refuses the first byte, and half the document's size stops the save in the middle. One byte less than the whole size catches the subtle mistake, where an error on the last flush is ignored and an almost complete file is moved into place. I take the size from a save that succeeds first. If that save writes 1000 bytes, the three limits are 0, 500 and 999, and no constant in the test depends on the documents' current length.

Each limit runs once without an earlier file and once over a file that holds "earlier" with bits 0640. In the first case the folder's entries must be empty before and after the save. In the second they must be just job.xml, with the text "earlier" and the same bits. Comparing the entries from before and after also catches a temporary file that a failed save forgets to remove.

A failure could also come from something other than the limit, and then the test would prove little. The successful save at the start shows that the target and the data are good. After the last limit is lifted, another save must return 1 and give the same bytes as the first. That also shows that a failed attempt does not stand in the way of the next one.

The second kind of failure needs no limit. The interface says that SaveOvra fails when the folder of its base name does not hold the document type. If the target itself, in a fresh folder, is passed as the base name, the call must return 0, and the file must still read "earlier" with nothing beside it. This case is for SaveOvra alone, because SaveMPSContentstoFile takes no base name.

Both exports need the same treatment in the new test, and the calls already exist twice, once in the pipe cases and once in the killed-save cases. The preferences save has an ownership rule that is easy to get wrong: on failure the export releases the list, and on success the caller does. A third copy of that rule in a test made of failures invites a double release, so I move it into SavePreferencesTo, put the ticket's call in SaveTicketTo, and list the two exports in SaveExports.

The helpers return OvraBool, as the exports do. A successful save still gives 1, so the comparisons with 1 in the killed-save test hold without change. In the pipe cases a refused save gives 0, and comparing it with 0 yields false as today. The list handling is also the same: after a 0 from SaveMPSContentstoFile the helper does not touch the list, and after a 1 it releases it once. SaveExports copies the packed ticket into its function, so its result does not depend on how long the argument lives.

The two reading cases in the pipe test stay as they are, because they have nothing to do with saving. The names of the cases stay too, so the trace of a failure still names the export. The comment at the top of the file lists the situations it covers, so it has to mention a file system without room.

The new checks rest on the documented promise and on how the kernel treats the limit. They assume that saving the same data twice gives the same bytes, which is probably true of the preferences as well, since nothing in the list that the test builds varies between calls. The remaining risk is a save that does not report a failed write. That would break the interface's promise, and it is exactly what these cases should reveal.

@@ -1,13 +1,14 @@
 // What the exports do with the files a hostile folder offers: pipes, huge
 // files, names of the longest length, temporary files that killed saves
-// left, and a watcher that opens every new file of the folder. Every
-// conversion goes through the shared library.
+// left, a file system without room, and a watcher that opens every new file
+// of the folder. Every conversion goes through the shared library.
 #include <ovrabjt/ovrabjt.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -69,6 +71,56 @@
   AddStockToMPSContents(list, 2, &medium);
   return list;
 }
+
+OvraBool SaveTicketTo(const std::string& file, const Packed& packed) {
+  return SaveOvra(file.c_str(), kBase.c_str(), packed.data());
+}
+
+// Saves SomePreferences. The list is released either way: by the export when
+// it fails, here when it succeeds.
+OvraBool SavePreferencesTo(const std::string& file) {
+  AttrNodeList* list = SomePreferences();
+  const OvraBool saved = SaveMPSContentstoFile(list, file.c_str());
+  if (saved) ReleaseOvraBjtANL(list);
+  return saved;
+}
+
+// The exports that save a document, for the tests that treat both alike.
+struct SaveExport {
+  const char* what;
+  std::function<OvraBool(const std::string&)> save;
+};
+
+std::vector<SaveExport> SaveExports(const Packed& packed) {
+  return {
+      {"SaveOvra", [packed](const std::string& file) { return SaveTicketTo(file, packed); }},
+      {"SaveMPSContentstoFile", SavePreferencesTo},
+  };
+}
+
+// While it lives, no file of the process grows past `bytes`: a write beyond
+// that fails, as on a full disk, and the signal that comes with it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
+    struct rlimit lowered = earlier_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &earlier_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit earlier_ {};
+  bool active_ = false;
+};
 
 std::chrono::milliseconds Within(int milliseconds) {
   return ovrabjt::test::TimeBound(std::chrono::milliseconds(milliseconds));
@@ -138,15 +190,8 @@
          ReleaseOvraBjtANL(list);
          return list != nullptr;
        }},
-      {"SaveOvra", true,
-       [&] { return SaveOvra(pipe.c_str(), kBase.c_str(), example.data()) != 0; }},
-      {"SaveMPSContentstoFile", true,
-       [&] {
-         AttrNodeList* list = SomePreferences();
-         const bool saved = SaveMPSContentstoFile(list, pipe.c_str()) != 0;
-         if (saved) ReleaseOvraBjtANL(list);
-         return saved;
-       }},
+      {"SaveOvra", true, [&] { return SaveTicketTo(pipe, example) != 0; }},
+      {"SaveMPSContentstoFile", true, [&] { return SavePreferencesTo(pipe) != 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,20 +352,7 @@
 TEST(DocumentFiles, NextSaveRemovesWhatAKilledSaveLeft) {
   TempFolder folder;
   const Packed example = PackedFromDocument(ovrabjt::test::kExampleTicket);
-  const struct {
-    const char* what;
-    std::function<int(const std::string&)> save;
-  } cases[] = {
-      {"SaveOvra",
-       [&](const std::string& t) { return SaveOvra(t.c_str(), kBase.c_str(), example.data()); }},
-      {"SaveMPSContentstoFile",
-       [](const std::string& t) {
-         AttrNodeList* list = SomePreferences();
-         const int saved = SaveMPSContentstoFile(list, t.c_str());
-         if (saved) ReleaseOvraBjtANL(list);
-         return saved;
-       }},
-  };
+  const std::vector<SaveExport> cases = SaveExports(example);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string target = folder / "job.xml";
@@ -341,4 +373,63 @@
   }
 }
 
+// A save that runs out of room, at the first byte, half way or at the last
+// byte, fails and leaves the folder as it was: the earlier file with its
+// contents and bits, or no file, and nothing beside it.
+TEST(DocumentFiles, SavesThatRunOutOfRoomLeaveTheFolderAsItWas) {
+  const Packed example = PackedFromDocument(ovrabjt::test::kExampleTicket);
+  ASSERT_FALSE(example.empty());
+  for (const SaveExport& c : SaveExports(example)) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string target = folder / "job.xml";
+    ASSERT_EQ(c.save(target), 1);
+    const std::string whole = ReadFileBytes(target);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::to_string(room) + (earlier ? " bytes, earlier file" : " bytes, new file"));
+        ::unlink(target.c_str());
+        if (earlier) {
+          WriteFileBytes(target, "earlier");
+          ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        const std::vector<std::string> before = folder.Entries();
+        bool limited = false;
+        OvraBool saved = 1;
+        {
+          // No check in here: its message might need room in a file too.
+          const FileSizeLimit limit(room);
+          limited = limit.Active();
+          saved = c.save(target);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(folder.Entries(), before);
+        if (!earlier) continue;
+        EXPECT_EQ(ReadFileBytes(target), "earlier");
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+      }
+    }
+    // With room again, the same save succeeds.
+    EXPECT_EQ(c.save(target), 1);
+    EXPECT_EQ(ReadFileBytes(target), whole);
+  }
+}
+
+// Without the document type beside its base name a ticket is not saved, and
+// the earlier file stays.
+TEST(DocumentFiles, SaveWithoutTheDocumentTypeKeepsTheEarlierFile) {
+  TempFolder folder;
+  const Packed example = PackedFromDocument(ovrabjt::test::kExampleTicket);
+  ASSERT_FALSE(example.empty());
+  const std::string target = folder / "job.xml";
+  WriteFileBytes(target, "earlier");
+  EXPECT_EQ(SaveOvra(target.c_str(), target.c_str(), example.data()), 0);
+  EXPECT_EQ(ReadFileBytes(target), "earlier");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"job.xml"});
+}
+
 }  // namespace
